The placing test for run modes 11 and 12 only counts the glue dots. A run that lays all twelve dots in the wrong spot, or with the wrong glue head, still passes, although the test promises that every part lands on its glued point. Please check each dot of those runs against its measured target on the displaced board, as modes 9 and 10 already do, whatever order the dots come in. A failure should show where the stray dots went, and a misplaced part should report its actual Y. The opening comment should also cover modes 11 and 12.

The placing test sorts the board's strokes into two groups. A stroke with code 0x68 is a placement and goes into `placed`; any other stroke only increments `dots`. The single statement about glue is then that `dots` equals 2 * 2 * 3, which is twelve. Head and axis positions of those strokes are thrown away, so the test knows that glue was dispensed but not where.

That is a real gap, because a part on the right coordinates is only useful if its glue is under it. The dispensing test for modes 9 and 10 already looks at the head, the glue X on axis 9 and the platform's Y on axis 1 or 12, and it allows two pulses of deviation. Modes 11 and 12 dispense as well as place, so a mistake in how they compute dot targets could appear there without showing in modes 9 and 10.

Take mode 12, whose second board lies on platform 2, and the red dot of the first point. With the fixture's pulse scale and displacements, its glue X target is 9525 on platform 2 and 9580 on platform 1. Suppose the run wrongly uses the platform 1 offset for the second board and stops at 9580. Today that stroke adds one to `dots`, the total is still twelve, and the test passes.

With the new check, the platform 2 target 9525 is compared with 9580. The distance is 55 pulses, well above the tolerance of 2, so that stroke cannot satisfy the target. The test reports a missing dot with the wanted coordinates, and the leftover stroke is reported as lying on no target. If the stroke stands at 9526 with the right head and a matching Y, the distance is 1 and it is accepted.

The obvious way would be to index the dots as the dispensing test does, by board, then point, then group. I prefer not to, because a run that also places parts may interleave the two kinds of work, and nothing in this test fixes the order of dots among themselves. The request concerns where the glue lies, so I search for a stroke that fits each target and leave the order open.

Each matched stroke is erased from the list, and this matters in mode 11, where both boards use platform 1 and every target therefore occurs twice. A plain "some dot is here" search would let one dot satisfy both boards. With erasing, the second board needs its own stroke. Taking the first match is safe because the targets are much further apart than two pulses, apart from those repeated ones, for which the strokes are interchangeable.

The count of twelve stays as its own check, and after the search the list must be empty. The two overlap when everything is right, but they fail differently. A surplus dot gives a wrong count and a leftover, while a displaced dot gives a right count, a missing target and a leftover. I report a missing target with `ADD_FAILURE` and go on, so that one run lists every target that was missed.

The search needs the same facts that the dispensing test writes out inline: the head for each group, the Y axis for each platform, an axis lookup that gives 0 for an axis absent from the record, and the tolerance. Copying them a second time would let the two tests drift apart. I put them in small free functions beside `ModeCase` and let both tests use them. A derived fixture could hold them too, but it would change the suite name of these tests, and someone may filter on that name.

For the checks that know which stroke they look at, one helper compares X and Y separately, so a failure still names the axis. The dispensing test passes axis 9 as X, and the placement loop passes axis 0. The conditions and the two-pulse limit stay as they are in both tests. The failure text gains an axis letter, and the placement's Y failure now shows the actual position, where today it prints only " vs " and the wanted value.

When a dot is missing, the wanted coordinates alone do not say what went wrong. The report therefore lists the strokes not yet matched, each with its head, glue X and both platform Y positions. I include both Y values because a stroke does not say which platform it was meant for, and a dot made with the wrong platform is one of the faults this check should expose.

I expect modes 11 and 12 to dispense with the same heads and to the same targets as modes 9 and 10, since the test already expects the parts at positions that include each platform's displacement. That is probably the same dispensing code, but it still has to be confirmed by running the test. I leave out a check that each dot comes before its part. It would be sensible for the machine, but the present checks say nothing about that order, and it deserves a look at the run itself first.

Two smaller things follow. The search uses `std::find_if`, so `<algorithm>` has to be included. The opening comment speaks of run modes 9 and 10 and of dots only, which is already too narrow for a file that also runs modes 11 and 12, so it should name all four modes and mention the parts. No program code is involved, and the existing position checks on dots and parts keep their strictness.

@@ -1,10 +1,12 @@
-// Run modes 9 and 10 of the lamp machine through the real shell on the
+// Run modes 9 to 12 of the lamp machine through the real shell on the
 // simulated board: Start on the part list, the Mark of every point measured
 // with the Mark camera on the glue gantry, then the red dot and the two
-// silver dots of every point; the board's record must show each dot where
-// it belongs on the displaced board.
+// silver dots of every point and, in modes 11 and 12, its part; the board's
+// record must show each dot and each part where it belongs on the displaced
+// board.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "LampShellFixture.h"
@@ -16,6 +18,42 @@
   int mode;
   std::vector<int> platforms;  // the platform of board 1, 2
 };
+
+// The Mark is found to within a pulse or two of sub-pixel rounding.
+constexpr int64_t kMarkTolerance = 2;
+
+// Where `axis` stood at the stroke; 0 when the record does not hold it.
+int64_t AxisAt(const smt::sim::ProcessStroke& s, int axis) {
+  const auto it = s.axes.find(axis);
+  return it == s.axes.end() ? 0 : it->second;
+}
+
+int PlatformYAxis(int platform) { return platform == 1 ? 1 : 12; }
+
+// The head of a dot: group 0 is red, 1 and 2 are silver.
+int DotHead(int group) { return group == 0 ? 10 : 6; }
+
+// The stroke was made with `xAxis` and the platform's Y at the wanted place.
+void ExpectStoodAt(const smt::sim::ProcessStroke& s, int xAxis, int platform, int64_t wantX, int64_t wantY) {
+  const int64_t x = AxisAt(s, xAxis), y = AxisAt(s, PlatformYAxis(platform));
+  EXPECT_LE(std::llabs(x - wantX), kMarkTolerance) << "X " << x << " vs " << wantX;
+  EXPECT_LE(std::llabs(y - wantY), kMarkTolerance) << "Y " << y << " vs " << wantY;
+}
+
+// Whether the stroke is a dot of `group` on that target of the platform.
+bool IsDotOn(const smt::sim::ProcessStroke& s, int group, int platform, int64_t wantX, int64_t wantY) {
+  return s.head == DotHead(group) && std::llabs(AxisAt(s, 9) - wantX) <= kMarkTolerance &&
+         std::llabs(AxisAt(s, PlatformYAxis(platform)) - wantY) <= kMarkTolerance;
+}
+
+// The dots as " head@glue X/Y1/Y2", for a failure report.
+std::string DotTexts(const std::vector<smt::sim::ProcessStroke>& dots) {
+  std::string text;
+  for (const auto& s : dots)
+    text += " " + std::to_string(s.head) + "@" + std::to_string(AxisAt(s, 9)) + "/" +
+            std::to_string(AxisAt(s, 1)) + "/" + std::to_string(AxisAt(s, 12));
+  return text;
+}
 
 TEST_F(LampShell, DispensingModesPutEveryDotOnItsMeasuredTarget) {
   for (const ModeCase& c : {ModeCase{9, {1, 1}}, ModeCase{10, {1, 2}}}) {
@@ -39,18 +77,14 @@
     size_t k = 0;
     for (int board = 0; board < 2; ++board) {
       const int platform = c.platforms[static_cast<size_t>(board)];
-      const int yAxis = platform == 1 ? 1 : 12;
       for (size_t i = 0; i < points.size(); ++i)
         for (int group = 0; group < 3; ++group, ++k) {
           SCOPED_TRACE("board " + std::to_string(board) + " point " + std::to_string(i) + " dot " +
                        std::to_string(group));
           const auto& s = strokes[k];
-          EXPECT_EQ(s.head, group == 0 ? 10 : 6);
+          EXPECT_EQ(s.head, DotHead(group));
           const auto want = DotTarget(points[i], group, disp[static_cast<size_t>(platform)]);
-          const auto at = [&](int axis) { return s.axes.count(axis) ? s.axes.at(axis) : 0; };
-          // The Mark is found to within a pulse or two of sub-pixel rounding.
-          EXPECT_LE(std::llabs(at(9) - want.first), 2) << at(9) << " vs " << want.first;
-          EXPECT_LE(std::llabs(at(yAxis) - want.second), 2) << at(yAxis) << " vs " << want.second;
+          ExpectStoodAt(s, 9, platform, want.first, want.second);
         }
     }
     // The measured offsets are in the point table; the board count went round.
@@ -85,23 +119,37 @@
     ASSERT_TRUE(Pump([&] { return sim->LastReceived(0x52).has_value() && !smt::CurrentMachine().machineBusy.load() &&
                                  view->m_pPartList->Run().m_bSmtThreadBusy == 0; })) << Diagnose();
     std::vector<smt::sim::ProcessStroke> placed;
-    size_t dots = 0;
+    std::vector<smt::sim::ProcessStroke> dots;
     for (const auto& s : sim->Strokes()) {
       if (s.code == 0x68) placed.push_back(s);
-      else ++dots;
+      else dots.push_back(s);
     }
-    EXPECT_EQ(dots, 2u * 2u * 3u);
+    EXPECT_EQ(dots.size(), 2u * 2u * 3u);
+    // Each target of each board takes one dot, in whatever order the run
+    // made them; none may be left over.
+    for (const int platform : c.platforms)
+      for (size_t i = 0; i < points.size(); ++i)
+        for (int group = 0; group < 3; ++group) {
+          const auto want = DotTarget(points[i], group, disp[static_cast<size_t>(platform)]);
+          const auto it = std::find_if(dots.begin(), dots.end(), [&](const smt::sim::ProcessStroke& s) {
+            return IsDotOn(s, group, platform, want.first, want.second);
+          });
+          if (it != dots.end())
+            dots.erase(it);
+          else
+            ADD_FAILURE() << "platform " << platform << " point " << i << " dot " << group << " missing at "
+                          << want.first << "/" << want.second << "; unmatched:" << DotTexts(dots);
+        }
+    EXPECT_TRUE(dots.empty()) << "dots on no target:" << DotTexts(dots);
     ASSERT_EQ(placed.size(), 2u * 2u);
     for (size_t k = 0; k < placed.size(); ++k) {
       SCOPED_TRACE("placement " + std::to_string(k));
       const int platform = c.platforms[k / 2];
       const auto& p = points[k % 2];
       const auto& d = disp[static_cast<size_t>(platform)];
-      const auto at = [&](int axis) { return placed[k].axes.count(axis) ? placed[k].axes.at(axis) : 0; };
       const int64_t wantX = T(p.markX * kPulse) + T(p.ledX * kPulse) + T(d[0] * kPulse);
       const int64_t wantY = T(p.markY * kPulse) + T(p.ledY * kPulse) + T(d[1] * kPulse);
-      EXPECT_LE(std::llabs(at(0) - wantX), 2) << at(0) << " vs " << wantX;
-      EXPECT_LE(std::llabs(at(platform == 1 ? 1 : 12) - wantY), 2) << " vs " << wantY;
+      ExpectStoodAt(placed[k], 0, platform, wantX, wantY);
     }
     EXPECT_EQ(sim->BadFrames(), 0u);
     ASSERT_TRUE(Pump([] { return smt::CurrentMachine().resetDone.load(); }));
